The paired comparison of the plug-in with the FFTW floor reports only the median per-round ratio, so a reader cannot tell a steady result from a noisy one. Report how widely the per-round ratios spread, in the benchmark's counters and the closing table.

The paired benchmark collects one ratio per round in `ratios`, then keeps only `Median(ratios)` in `Paired` and discards the rest. The counter `ratio` and the closing table both show that single number. On a shared machine, a median slightly above or below 1 may be a real difference or just the middle of a wide scatter, and the output gives no way to decide which.

I want to keep the 10th and 90th percentiles of the same ratios beside the median. The minimum and maximum would be simpler, but one preempted round would set them, so they would mostly describe the machine. A standard deviation has a similar weakness and is harder to read next to a median. `Quantile` already comes from the shared bench header and picks the nearest rank, so the three figures are computed consistently. It reorders the vector it receives, but `Median` takes a copy and nothing after that point depends on the order of `ratios`.

Take eleven rounds with sorted ratios 0.80, 0.90, 0.95, 0.98, 1.00, 1.02, 1.04, 1.06, 1.10, 1.30 and 1.90. Today the table row ends with a ratio of 1.02. With the spread it ends with 1.02 (0.90 to 1.30), which says that the sign of the difference is not settled. Another eleven rounds, sorted as 1.00, 1.01, 1.01, 1.02, 1.02, 1.02, 1.02, 1.03, 1.03, 1.03 and 1.04, also print 1.02 today, but would then show 1.01 to 1.03, a small and steady cost.

The median and the two nanosecond figures keep their values, and the existing counters keep their names. Two counters appear, `ratio_p10` and `ratio_p90`, and the table heading has to explain the range in parentheses. Anything that reads the table by line ending would notice the longer rows. With a single round, all three figures are equal. A check should pin down that the low figure never exceeds the median and the median never exceeds the high one.

@@ -428,9 +428,10 @@
 }
 
 // Per size ("2 ch, 512"): the median ratio of Verrimond to the floor over paired rounds, and each
-// one's median ns per sample and channel in those rounds.
+// one's median ns per sample and channel in those rounds; low and high are the 10th and 90th
+// percentile of the per-round ratios.
 struct Paired {
-    double ratio = 0, verrimond = 0, floor = 0;
+    double ratio = 0, verrimond = 0, floor = 0, low = 0, high = 0;
 };
 std::map<std::string, Paired>& PairedFigures()
 {
@@ -485,8 +486,12 @@
         vs.push_back(tv / samples);
         fs.push_back(tf / samples);
     }
-    Paired p{Median(ratios), Median(vs), Median(fs)};
+    // The spread tells a steady median from one in the middle of a wide scatter; percentiles rather
+    // than the extremes, which a single preempted round would set.
+    Paired p{Median(ratios), Median(vs), Median(fs), Quantile(ratios, 0.1), Quantile(ratios, 0.9)};
     state.counters["ratio"] = p.ratio;
+    state.counters["ratio_p10"] = p.low;
+    state.counters["ratio_p90"] = p.high;
     state.counters["verrimond_ns_smp_ch"] = p.verrimond;
     state.counters["floor_ns_smp_ch"] = p.floor;
     PairedFigures()[SizeName(channels, block)] = p;
@@ -735,10 +740,10 @@
     if (PairedFigures().empty()) return;
     std::printf(
         "\nVerrimond against the FFTW floor in paired rounds of 8192 samples (median of the per-round "
-        "ratios; ns per sample and channel, medians)\n");
+        "ratios, in parentheses their 10th to 90th percentile; ns per sample and channel, medians)\n");
     for (const auto& [size, p] : PairedFigures())
-        std::printf("%s  Verrimond %7.3f  floor %7.3f  ratio %5.2f\n", size.c_str(), p.verrimond, p.floor,
-                    p.ratio);
+        std::printf("%s  Verrimond %7.3f  floor %7.3f  ratio %5.2f (%.2f to %.2f)\n", size.c_str(),
+                    p.verrimond, p.floor, p.ratio, p.low, p.high);
 }
 
 } // namespace
